JMGpuMemoryLedger runs on the GL thread whenever a script sizes a buffer or texture level, deletes an object or changes what an array or framebuffer holds, and it does avoidable work there. Charging a part at the size it already has still goes to the process-wide budget. A new object's entry is looked up twice, deleting an unheld object looks it up twice, and letting go of serial 0 searches the table. Please make these paths cheaper. Charged bytes, refusals, serials and the rules for deleted but held objects must stay exactly as they are.

The ledger sits on the path of ordinary GL calls. JMZeloGL charges a buffer under its bound name with part 0, and it drops buffers and textures when the script deletes them, while the framebuffer and vertex array trackers take and return holds. None of these operations is expensive alone, but a script can issue many of them per frame. I therefore want each one to do only the hash lookups and budget operations that its result needs.

The clearest waste is in charge(). It branches on bytes > held, so an equal size falls into the else branch and calls budget.release(held - bytes) with a difference of zero. Take buffer 7, part 0, already charged with 16777216 bytes, and charge it with 16777216 again, as a script does when it refills a streaming buffer at a fixed size. Today that fetches JMMemoryBudget::instance(), releases 0 bytes and stores the same number back. The budget count is a single atomic that any thread may touch, so this probably costs a read-modify-write on a shared cache line for nothing.

I want charge() to compare for equality as soon as it has the part's entry, and to return true before it fetches the budget. For buffer 7 the result is the same: true, with 16777216 bytes still held. A new part charged with 0 bytes also takes this exit, because its fresh entry holds 0. It keeps an empty entry in parts, as it does today, and that entry adds nothing to any total.

With equality out of the way, two cases remain. A smaller size releases the difference, and a larger size reserves it. If buffer 7 goes from 16777216 to 20971520 bytes, the ledger reserves 4194304 in both versions. If the budget refuses, the old charge stays and the caller gets false. When held is 0, the refused entry must still be removed. Today parts.erase(part) hashes the key again, although the lookup has just found the entry. Taking the iterator from try_emplace lets me erase it directly, and nothing is inserted into parts in between that could invalidate it.

The next extra lookup is in liveSerial(). When it adds a name to m_live, it also makes the object with m_objects[m_nextSerial++]. Its callers, charge() and hold(), then index m_objects with the serial they get back. The first charge of a new object therefore goes through m_live once, m_objects twice and parts once, which is four operations where three are enough. Since operator[] creates a missing entry anyway, liveSerial() only has to advance m_nextSerial, and the caller's own indexing makes the object. The serial handed out is the same, because try_emplace stores the value of m_nextSerial before it is incremented.

That leaves a small contract between these functions: whoever calls liveSerial() must index m_objects with the result. Both callers already do so immediately, so their order of work does not change. I still want a comment at liveSerial() and another at the increment in hold(), because the indexing in hold() now looks like a plain access while it also creates the entry. Without those comments, someone could later replace it with a find() and break the first hold on an object that has no charge yet.

In drop(), the common case is an object that nothing holds. The present code finds the name in m_live, indexes m_objects to read holds, and then calls release(serial), which searches m_objects again. I would rather find the object once, read holds through that iterator, and either mark it deleted or give its bytes back and erase it by the same iterator. The name must still leave m_live first, so that a reused name gets its own serial. Erasing from m_live does not affect an iterator into m_objects. If the object were ever missing, today's indexing would create an empty one and release 0 bytes, so returning early ends in the same state.

I considered changing release() to take an iterator, so that letGo() could share the shortcut. That would change a declaration in the class header for a path that matters less. letGo() reaches release() only when the last hold goes from an object that is already deleted, whereas its usual work is just the decrement. I keep release(serial) for that case and accept its second lookup there. The summing of parts would then be written out in drop(), release() and dropAll(), so I want one small file-local function for it.

letGo() has one more cheap exit. hold() returns 0 for name 0, meaning that nothing is held, and the trackers probably pass such a serial back when they replace an empty slot. Serials start at 1, so m_objects never contains 0, and today's find() can only miss. Testing for 0 first gives the same silent return without hashing anything.

I do not want to keep a running total per object to avoid the summing. It would need another field in Object, and every charge would have to maintain it to save a short loop that runs once in an object's life. dropAll() keeps its single release for the whole context.

Tests should pin the accounting and not the speed. Charging a part twice at one size should leave used() unchanged the second time, and growing or shrinking it should move used() by the difference. A refused new part should report 0 from partBytes() and a refused growth should report the old size. A first hold on an uncharged name followed by drop() and letGo() should leave used() where it was. Dropping a held object should keep its bytes until letGo(), while dropping an unheld one should return them at once. letGo(0) should change nothing.

@@ -1,14 +1,24 @@
 /*
  * Two maps work as a pair: kind and name lead to a serial while the object is live, and the serial
- * leads to its parts and holds. charge() moves the process budget by the difference in size only.
- * drop() and letGo() may come in either order, and the later of the two gives the bytes back
- * through release().
+ * leads to its parts and holds. charge() moves the process budget by the difference in size only,
+ * and leaves it alone when the size stays. drop() and letGo() may come in either order, and the
+ * later of the two gives the bytes back: drop() on the spot, letGo() through release().
  */
 #include "JMGpuMemoryLedger.h"
 
 #include "JMMemoryBudget.h"
 
 namespace zelo {
+
+namespace {
+
+uint64_t totalBytes(const std::unordered_map<uint32_t, uint64_t>& parts) {
+  uint64_t total = 0;
+  for (const auto& [part, bytes] : parts) total += bytes;
+  return total;
+}
+
+} // namespace
 
 JMGpuMemoryLedger::~JMGpuMemoryLedger() { dropAll(); }
 
@@ -20,7 +30,8 @@
 
 uint64_t JMGpuMemoryLedger::liveSerial(Kind kind, GLuint name) {
   auto [entry, added] = m_live.try_emplace(objectKey(kind, name), m_nextSerial);
-  if (added) m_objects[m_nextSerial++];
+  // The caller indexes m_objects with the serial at once, and that makes the object of a new one.
+  if (added) ++m_nextSerial;
   return entry->second;
 }
 
@@ -31,17 +42,18 @@
 
 bool JMGpuMemoryLedger::charge(Kind kind, GLuint name, uint32_t part, uint64_t bytes) {
   auto& parts = m_objects[liveSerial(kind, name)].parts;
-  uint64_t& held = parts[part];
+  auto entry = parts.try_emplace(part, 0).first;
+  uint64_t& held = entry->second;
+  // Storage made again at its old size is common; it need not touch the shared budget.
+  if (bytes == held) return true;
   JMMemoryBudget& budget = JMMemoryBudget::instance();
-  if (bytes > held) {
-    if (!budget.reserve(bytes - held)) {
-      // The lookup above made an empty entry for a new part; it goes again when the budget refuses
-      // it.
-      if (held == 0) parts.erase(part);
-      return false;
-    }
-  } else {
+  if (bytes < held) {
     budget.release(held - bytes);
+  } else if (!budget.reserve(bytes - held)) {
+    // The lookup above made an empty entry for a new part; it goes again when the budget refuses
+    // it.
+    if (held == 0) parts.erase(entry);
+    return false;
   }
   held = bytes;
   return true;
@@ -57,32 +69,38 @@
 void JMGpuMemoryLedger::release(uint64_t serial) {
   auto found = m_objects.find(serial);
   if (found == m_objects.end()) return;
-  uint64_t total = 0;
-  for (const auto& [part, bytes] : found->second.parts) total += bytes;
-  JMMemoryBudget::instance().release(total);
+  JMMemoryBudget::instance().release(totalBytes(found->second.parts));
   m_objects.erase(found);
 }
 
 void JMGpuMemoryLedger::drop(Kind kind, GLuint name) {
   auto live = m_live.find(objectKey(kind, name));
   if (live == m_live.end()) return;
-  uint64_t serial = live->second;
+  auto found = m_objects.find(live->second);
   // The name is freed first, so a new object that GL gives the same name gets a serial of its own
   // while holders keep the old one.
   m_live.erase(live);
-  Object& object = m_objects[serial];
-  if (object.holds == 0) release(serial);
-  else object.deleted = true;
+  if (found == m_objects.end()) return;
+  if (found->second.holds != 0) {
+    found->second.deleted = true;
+    return;
+  }
+  // Not through release(), which would look the object up once more.
+  JMMemoryBudget::instance().release(totalBytes(found->second.parts));
+  m_objects.erase(found);
 }
 
 uint64_t JMGpuMemoryLedger::hold(Kind kind, GLuint name) {
   if (name == 0) return 0;
   uint64_t serial = liveSerial(kind, name);
+  // For a new serial this also makes the object.
   ++m_objects[serial].holds;
   return serial;
 }
 
 void JMGpuMemoryLedger::letGo(uint64_t serial) {
+  // 0 is what hold() gives for name 0; serials start at 1.
+  if (serial == 0) return;
   auto found = m_objects.find(serial);
   if (found == m_objects.end() || found->second.holds == 0) return;
   if (--found->second.holds == 0 && found->second.deleted) release(serial);
@@ -90,9 +108,7 @@
 
 void JMGpuMemoryLedger::dropAll() {
   uint64_t total = 0;
-  for (const auto& [serial, object] : m_objects) {
-    for (const auto& [part, bytes] : object.parts) total += bytes;
-  }
+  for (const auto& [serial, object] : m_objects) total += totalBytes(object.parts);
   JMMemoryBudget::instance().release(total);
   m_objects.clear();
   m_live.clear();
